BMP textures stored with run-length encoding are refused today as "not an image of a supported type, or damaged", because the BMP reader only takes uncompressed files. Models may well name such textures, and they are valid images. They should load in both usual forms, 8-bit and 4-bit, as ordinary RGB pixels with rows top to bottom. Pixels that the file skips take the first palette colour. A file that stops before its last row stays refused as damaged, and one whose header claims too large an image is refused as too large, with its size reported.

DecodeOther asks stbi_info_from_memory for the size of a file and returns the default result when that call fails. The comment above MostPixelsPerByte already says that stb_image reads BMP only uncompressed. A run-length BMP therefore fails at this first question: the status stays kNotImage, and width and height stay 0. Import/Texture.cpp builds its "was not loaded" message from DescribeDecodeFailure, so the user is told that a valid file is unsupported or damaged.

The file holds everything needed to decode it: a size, a palette and a stream of runs. Two encodings matter, compression 1 with eight bits a pixel and compression 2 with four. They share the same commands and differ only in how palette numbers are packed into bytes, so one routine can read both. I recognise exactly these two combinations and leave any other BMP to stb_image, so uncompressed files keep the path they have now.

I considered expanding the runs into an uncompressed BMP in memory and handing that to stb_image. That needs a second buffer, a rewritten header and rows padded to four bytes, only to have the palette applied by someone else. Writing RGB directly takes about as much code and a single allocation. The buffer comes from malloc and goes through Take, because DibStream frees its data with std::free.

I keep the new branch inside DecodeOther instead of dispatching beside it, because the size check there must apply to these files too. Only two steps differ: where width and height come from, and who produces the pixels. For a run-length file the size is read from offsets 18 and 22 of the header. The existing test for positive values then also refuses a negative height, which is right, since compressed BMP rows are always stored bottom up.

The size check needs one adjustment. It allows MostPixelsPerByte times the file size plus 1048576 pixels, and for BMP the factor is 8, which fits one bit a pixel. A run covers up to 255 pixels in two bytes, so a run-length file needs a factor of 128. Take a single-colour 4096 x 4096 image with eight bits a pixel. Each row takes 17 runs and an end-of-line command, 36 bytes, and the whole file with a 1078-byte header and palette and a two-byte end marker is 148536 bytes. With the factor 8 the limit would be 2236864 pixels, far below the 16777216 the image has, so it would be refused as kTooLarge. With 128 the limit is 20061184 and it passes.

A file may also leave pixels out by ending a line early or by jumping with a delta command. The format gives those pixels no value of their own, so I fill the buffer with palette entry 0 before reading the runs. This is also why the size check still matters here: a tiny file that skips everything would otherwise cost a full-size allocation. A very large image made almost entirely of skips is still refused as kTooLarge, which I accept, because written runs always fit under the factor of 128.

A small example shows the difference. Take a 4 x 2 file with eight bits a pixel, a full palette and the data bytes 04 01 00 00 04 02 00 01. Today the result is kNotImage with size 0 x 0. With the new branch the first run fills the bottom row with colour 1, the zero pair moves up one row, the second run fills the top row with colour 2, and 00 01 ends the picture. The result is kOk, 4 x 2 and three channels, with colour 2 in the first row of the output. A palette entry stored as 00 00 FF 00 comes out as FF 00 00, since BMP keeps blue first.

With four bits a pixel, a run alternates between the high and the low half of its byte. The pair 05 12 therefore yields the palette numbers 1, 2, 1, 2, 1. Literal stretches pack two pixels a byte in this form, and in both forms they are padded to an even number of bytes. The decoder has to skip that padding, or it would read every later command one byte off.

Damaged input needs clear rules. Pixels past the right edge are dropped while the column still advances, and the loop stops once the row number reaches the height. Every read first checks how many bytes remain. If the data stops without an end marker before the last row is reached, the buffer is freed and the status is kNotImage. If it stops within the last row or after it, the image is kept, since a missing end marker there loses little or nothing. Palette numbers beyond the stored palette come out black, and a file with no room for even one palette entry is refused.

The header promises that a failed decode leaves the caller's image as it was, so Take is called only once the runs have been read successfully. When malloc fails, the routine returns kOutOfMemory, and DecodeOther has already stored the width and height, so the message can name the size.

Callers need no change. The glTF exporter also calls DecodeImage, so it gets pixels for these files where it got a failure before. What changes for a caller is that run-length BMPs succeed, and that the refused ones with a positive size now report it. Several comments have to follow: the one on what reaches stb_image, the section heading, the one on pixels per byte and the one on the size check.

Tests should pin the 4 x 2 case byte by byte, including row order and colour order, and a 4-bit run of odd length. A literal stretch of three pixels followed by another run would catch a mistake in the padding. I would also cover a delta that leaves pixels in palette colour 0, a run longer than the row, a file cut before its last row that must leave the image untouched, a negative height, and the 4096 x 4096 single-colour file that depends on the factor of 128.

@@ -23,7 +23,8 @@
 #include "scene/Records.h"
 
 // stb_image decodes only the types the dedicated libraries do not: a file that starts like a
-// PNG or a JPEG never reaches it, whatever else the libraries thought of it.
+// PNG or a JPEG never reaches it, whatever else the libraries thought of it. Nor does it get
+// the pixels of a run-length encoded BMP, which it cannot read (see DecodeRleBmp).
 #define STBI_NO_PNG
 #define STBI_NO_JPEG
 #define STBI_MAX_DIMENSIONS 16384
@@ -234,18 +235,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The other types
+// The other types (stb_image, and run-length encoded BMP decoded here)
 
 bool StartsWith(const unsigned char* bytes, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(bytes, magic, n) == 0;
 }
 
-// The most pixels a byte of the file can stand for in each type stb_image decodes: BMP is read
-// only uncompressed (one bit a pixel at best), PNM one byte a pixel; TGA, PSD and HDR pack at
+uint32_t Little32(const unsigned char* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A BMP with run-length encoded palette numbers: compression 1 with eight bits a pixel, or
+// compression 2 with four. True only when the whole 54 bytes of its headers are there.
+bool IsRleBmp(const unsigned char* bytes, size_t size) {
+    if (size < 54 || !StartsWith(bytes, size, "BM", 2) || Little32(bytes + 14) < 40) return false;
+    const unsigned bits = bytes[28] | unsigned{bytes[29]} << 8;
+    const uint32_t compression = Little32(bytes + 30);
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// The most pixels a byte of the file can stand for in each type: BMP has one bit a pixel at
+// best when uncompressed (all stb_image reads) and runs of 255 pixels in two bytes when
+// run-length encoded, PNM one byte a pixel; TGA, PSD and HDR pack at
 // most about 128 pixels into a two-byte run; GIF's LZW codes grow to thousands of pixels and
 // Softimage PIC's runs to 65535 pixels in five bytes.
 uint64_t MostPixelsPerByte(const unsigned char* bytes, size_t size) {
-    if (StartsWith(bytes, size, "BM", 2)) return 8;
+    if (StartsWith(bytes, size, "BM", 2)) return IsRleBmp(bytes, size) ? 128 : 8;
     if (StartsWith(bytes, size, "P5", 2) || StartsWith(bytes, size, "P6", 2)) return 1;
     if (StartsWith(bytes, size, "GIF8", 4)) return 4096;
     if (StartsWith(bytes, size, "\x53\x80\xF6\x34", 4)) return 16384;
@@ -275,21 +290,90 @@
     return true;
 }
 
+// Decodes a file IsRleBmp accepts, of a size already checked, into RGB. Pixels the file skips
+// get the first colour of the palette; numbers past the end of the palette are black.
+DecodeStatus DecodeRleBmp(const unsigned char* bytes, size_t size, uint32_t width, uint32_t height,
+                          DibStream& image) {
+    const bool four = bytes[28] == 4;
+    const size_t paletteAt = size_t{14} + Little32(bytes + 14);
+    size_t at = Little32(bytes + 10);
+    if (at > size || paletteAt + 4 > at) return DecodeStatus::kNotImage;
+    unsigned char palette[256][3] = {};
+    const size_t colours = std::min<size_t>((at - paletteAt) / 4, four ? 16 : 256);
+    for (size_t i = 0; i < colours; ++i)
+        for (size_t c = 0; c < 3; ++c) palette[i][c] = bytes[paletteAt + 4 * i + 2 - c];
+
+    const size_t w = width, h = height;
+    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(w * h * 3));
+    if (!pixels) return DecodeStatus::kOutOfMemory;
+    for (size_t i = 0; i < w * h; ++i) std::memcpy(pixels + 3 * i, palette[0], 3);
+
+    size_t x = 0, y = 0;  // y counts up from the bottom row
+    // Writes pixel i of a run or a literal stretch; with four bits the high half comes first.
+    const auto put = [&](unsigned packed, unsigned i) {
+        const unsigned index = !four ? packed : i % 2 ? packed & 15u : packed >> 4;
+        if (x < w && y < h) std::memcpy(pixels + 3 * ((h - 1 - y) * w + x), palette[index], 3);
+        ++x;
+    };
+    bool ended = false;
+    while (!ended && y < h && size - at >= 2) {
+        const unsigned count = bytes[at], value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            ended = true;
+        } else if (value == 2) {  // a jump to the right and up
+            if (size - at < 2) break;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const size_t length = four ? (value + 1) / 2 : value;
+            if (size - at < length) break;
+            for (unsigned i = 0; i < value; ++i) put(bytes[at + (four ? i / 2 : i)], i);
+            at += std::min(length + length % 2, size - at);
+        }
+    }
+    // Only a file that reaches its last row may lack the end marker.
+    if (!ended && y + 1 < h) {
+        std::free(pixels);
+        return DecodeStatus::kNotImage;
+    }
+    Take(image, pixels, width, height, 3);
+    return DecodeStatus::kOk;
+}
+
 DecodeResult DecodeOther(const unsigned char* bytes, size_t size, DibStream& image) {
     DecodeResult result;
     if (size > static_cast<size_t>(INT_MAX)) return result;
     const int length = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
     if (!PnmNumbersFit(bytes, size)) return result;
-    if (!stbi_info_from_memory(bytes, length, &w, &h, &channels) || w <= 0 || h <= 0) return result;
+    const bool rle = IsRleBmp(bytes, size);
+    if (rle) {
+        w = static_cast<int>(Little32(bytes + 18));
+        h = static_cast<int>(Little32(bytes + 22));
+    } else if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) {
+        return result;
+    }
+    if (w <= 0 || h <= 0) return result;
     result.width = static_cast<uint32_t>(w);
     result.height = static_cast<uint32_t>(h);
     // stb_image fills what a truncated file lacks with zeros, so a header claiming far more
     // pixels than its file could hold would cost the allocation and the time of the whole
-    // image. Such a file is refused; a small image is always allowed.
+    // image. A run-length BMP that skips its pixels would cost the same. Such a file is
+    // refused; a small image is always allowed.
     const uint64_t packable = MostPixelsPerByte(bytes, size) * size + (uint64_t{1} << 20);
     if (!WithinBounds(result.width, result.height) || uint64_t{result.width} * result.height > packable) {
         result.status = DecodeStatus::kTooLarge;
+        return result;
+    }
+    if (rle) {
+        result.status = DecodeRleBmp(bytes, size, result.width, result.height, image);
         return result;
     }
     unsigned char* pixels = stbi_load_from_memory(bytes, length, &w, &h, &channels, 0);
